A saved layout can be loaded for printing only by its exact name, so a program that wants the latest design of a form must look that name up first. When the layout name given is blank, load the form's most recently saved named layout instead.

At present load hands name to layouts::LOADFORM exactly as it receives it, and returns false when the result is empty or found_ is still unset. A blank name therefore picks out no particular layout. The loader probably takes it as a request for a new, empty layout, so found_ stays false and the load fails. Since a blank name has no useful meaning here today, I can give it one without changing what a caller gets for a real name.

The layouts table already stamps each save, and LAYOUTS::NEWESTSAVED walks the visible records to find the latest one. Its answer covers the whole table, however, and the latest save may belong to another form. LAST5 has the same limitation. NEWESTSAVED does accept a callback that runs on each visible record, so I can compare FOID with the trimmed form id there and keep the greatest DSTAMP plus TSTAMP for that form alone. This uses the table that load has just opened and leaves no filter behind to undo. Passing the chosen name on to LOADFORM keeps a single loading path.

Suppose form LA01 holds "Spring" stamped 20240105 09:00:00 and "Autumn" stamped 20240301 08:30:00, and a different form has a later save. With a blank name, LOADFORM receives the blank string today; afterwards it receives "Autumn". With "Spring" it receives "Spring" both before and after.

A name of only spaces counts as blank. Records without a name are skipped, because their name could not lead back to them. On equal stamps the later record visited wins, which follows the rule NEWESTSAVED states for itself. If the form has no named layout, the helper returns an empty string, LOADFORM gets a blank name and the existing check decides the result. A test should pin down the choice between two stamps, a newer layout of another form being ignored, and an explicit name still loading its own layout.

@@ -12,6 +12,23 @@
 namespace designers {
 
 namespace {
+// The name of the layout of form `formatId` saved last; empty when the form has no named one.
+QString newestLayoutOf(layouts::LAYOUTS& table, const QString& formatId) {
+  const QString form = formatId.trimmed();
+  QString newest;
+  QString newestStamp;
+  table.NEWESTSAVED([&] {
+    const QString name = table.LODE();
+    if (name.isEmpty() || table.FOID() != form) return;
+    const QString stamp = table.DSTAMP() + table.TSTAMP();
+    // Of equal stamps the later record, as the table's own newest save is chosen.
+    if (!newest.isEmpty() && stamp < newestStamp) return;
+    newest = name;
+    newestStamp = stamp;
+  });
+  return newest;
+}
+
 // TRUE when a text field of `layout` holds a merge token.
 bool holdsMergeTokens(const layouts::LayoutSlots& layout) {
   for (int n = 1; n <= layouts::LayoutSlots::Count; ++n)
@@ -37,7 +54,9 @@
   canvas_ = *canvas;
   table_ = std::make_unique<layouts::LAYOUTS>();
   found_ = false;
-  if (layouts::LOADFORM(*this, formatId, name).isEmpty() || !found_) return false;
+  // A blank name stands for the layout of the form saved last.
+  const QString wanted = name.trimmed().isEmpty() ? newestLayoutOf(*table_, formatId) : name;
+  if (layouts::LOADFORM(*this, formatId, wanted).isEmpty() || !found_) return false;
   drawing_ = {};
   drawing_.layoutSlots = &document_.ALAYOUT;
   drawing_.canvasHeight = canvas_.height();
